IsUrlSource and ParseHttpUrl each decide for themselves whether a name starts with an http or https prefix. ParseHttpUrl also works out the prefix length, the Https flag and the default port in separate steps that depend on bare numbers. If one of the two functions changes without the other, a name could be taken for a URL and then refused, or the reverse. Please keep what the loader knows about the two schemes in one place that both functions use. Results, the refusal text and the default ports must stay exactly as they are today.

IsUrlSource takes the first eight characters of the name, lower-cases them with LowerAscii, and accepts the name if they begin with "http://" or equal "https://". ParseHttpUrl opens with the same eight-character head and the same two comparisons, but records the outcome as a prefix of 7 or 8. The rule for recognising a URL is therefore written out twice, and nothing ties the two copies together.

Inside ParseHttpUrl, the facts about a scheme are also spread out. The prefix length is chosen in the if chain, out->Https is then derived from prefix == 8, and further down the default port is derived from out->Https as 443 or 80. Each step is correct, but 8 serves both as a length and as the mark of https. A reader has to follow three derivations to learn something that amounts to two rows of facts.

I want those facts as data: a small constant table in an unnamed namespace, where each entry holds the lower-case prefix, the Https flag and the default port. A lookup returns the matching entry, or null when there is none. IsUrlSource then only asks whether an entry exists, and ParseHttpUrl reads the flag, the prefix length and the port from the entry it gets. The prefix length comes from the prefix text itself, so the literals 7 and 8 disappear.

A smaller option is a shared helper that returns 7, 8 or 0. It removes the repeated comparison, but ParseHttpUrl would still have to turn a length into a flag and the flag into a port. Having IsUrlSource call ParseHttpUrl would be wrong, because the two answer different questions. For "http://h", with no slash after the host, IsUrlSource says true today while ParseHttpUrl fails with a reason. src/io/io_component.cpp and src/entry/info_export.cpp both branch on IsUrlSource, so that answer has to stay true.

The lookup compares as many leading characters as each prefix has, instead of a fixed eight. That keeps the entries apart without relying on their order: the first seven characters of an https address are "https:/", which differs from "http://". A name shorter than a prefix is still safe, because substr clips the count and the shorter text simply compares unequal. An empty name matches neither entry. LowerAscii still does the case folding, so mixed-case schemes are accepted as before.

Take "HTTPS://h/a". At present the head becomes "https://", prefix is 8, out->Https is true, rest is "h/a" and port starts at 443. With the table, the first entry compares "https:/" and fails, and the second compares "https://" and matches. Its fields give Https true, a prefix size of 8, the same rest and 443. For "ftp://h/a", neither comparison holds in either form, so ParseHttpUrl writes the same reason about http:// and https:// addresses and returns false before it touches out.

Some ordering inside ParseHttpUrl matters for staying compatible. out->Https is still assigned before the search for the slash, so a request that fails at that point carries the same flag as it does now. The port variable still starts at the scheme's default and is handled by the same code afterwards, so the fallback for a port that is not a number is unaffected. The message keeps its literal text and is not built from the table. Supporting a third scheme would therefore still mean revising that message, and THttpRequest itself only distinguishes Https or not.

The table needs string_view for its constant prefixes, so the file has to include that header; the if statement with an initialiser already requires C++17. No declaration in the header changes. The cases in tests/io/url_loader_test.cpp should keep passing as they stand. The checks that matter most here are both schemes in mixed case with their default ports, a name cut short inside the prefix such as "http:/", an unsupported scheme, and "http://h", where the two functions must keep giving different answers.

@@ -2,6 +2,7 @@
 #include "io/url_loader.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "io/io_component.h"
 #include "platform/last_error.h"
@@ -9,25 +10,44 @@
 
 namespace k4i {
 
+namespace {
+
+// A scheme that can be fetched: its prefix, in lower case for the comparison, and the request
+// fields that follow from it.
+struct TUrlScheme {
+  std::string_view Prefix;
+  bool Https;
+  uint16_t DefaultPort;
+};
+
+constexpr TUrlScheme kUrlSchemes[] = {
+    {"http://", false, 80},
+    {"https://", true, 443},
+};
+
+// The scheme whose prefix begins the text (any case), or null when there is none.
+const TUrlScheme* FindUrlScheme(const std::string& text) {
+  for (const TUrlScheme& scheme : kUrlSchemes) {
+    // substr clips the count, so a text shorter than the prefix is fine.
+    if (LowerAscii(text.substr(0, scheme.Prefix.size())) == scheme.Prefix) return &scheme;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool IsUrlSource(const std::string& name) {
-  // Eight characters cover the longer prefix; substr clips the count, so shorter names are fine.
-  const std::string head = LowerAscii(name.substr(0, 8));
-  return head.rfind("http://", 0) == 0 || head == "https://";
+  return FindUrlScheme(name) != nullptr;
 }
 
 bool ParseHttpUrl(const std::string& url, THttpRequest* out, std::string* why) {
-  const std::string head = LowerAscii(url.substr(0, 8));
-  size_t prefix = 0;
-  if (head.rfind("http://", 0) == 0) {
-    prefix = 7;
-  } else if (head == "https://") {
-    prefix = 8;
-  } else {
+  const TUrlScheme* const scheme = FindUrlScheme(url);
+  if (scheme == nullptr) {
     *why = "only http:// and https:// addresses are fetched";
     return false;
   }
-  out->Https = prefix == 8;
-  const std::string rest = url.substr(prefix);
+  out->Https = scheme->Https;
+  const std::string rest = url.substr(scheme->Prefix.size());
   const size_t slash = rest.find('/');
   if (slash == std::string::npos) {
     *why = "the address has no \"/\" after the host";
@@ -36,7 +56,7 @@
   std::string host = rest.substr(0, slash);
   // The path keeps its leading slash and takes everything after it, any query included.
   out->Path = rest.substr(slash);
-  uint16_t port = out->Https ? 443 : 80;
+  uint16_t port = scheme->DefaultPort;
   if (const size_t colon = host.find(':'); colon != std::string::npos) {
     const std::string text = host.substr(colon + 1);
     // The host loses the colon and what follows even when that is no number: "h:abc" gives host
